On a file system without an exclusive rename, `DurableFile::moveNoReplace` reports `done` even when the source's name could not be removed. The file then stands under both names, while the caller believes that it has moved. Such a move should come back as `failed`, with the system's reason for the refused removal, and the target's name should be given up again where that is possible and safe. If the source's name has already vanished by then, the move still counts as done, and the file must stay at the target.

`moveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the source. The result of `link` goes into `moved`, but the result of `unlink` is dropped. Once the link exists, `moved` is 0 and the function returns `Outcome::done`, whatever happened to the source's name.

The two calls need different permissions, so the second can fail after the first succeeds. `link` needs write access to the target's folder, whereas `unlink` needs it on the source's folder. A network or user-space file system may also refuse the removal for reasons of its own. Take a source `/a/x.caf` in a folder the user may not write, a target `/b/x.caf` on the same file system, and a system where `renameat2` answers `ENOSYS`. Today `link` returns 0, `unlink` fails with `EACCES`, and the caller gets `done` with the file under both names. The function promises a move, and its callers in the recording engine and the player view act on the outcome, so a false `done` misleads them.

Merely returning a failure when `unlink` fails is not enough. The caller would hear `failed` while the target's name is occupied, and a second attempt at the same target would then hit `EEXIST` and look as if another file had taken the name. The fallback therefore has to take its own link back. In the example, the new `moveByLink` removes `/b/x.caf` again, sets `errno` to `EACCES` and returns false, so `moved` becomes -1 and the function no longer returns `done`. The source is still in place under its one name.

Taking the link back is the dangerous part, because it deletes a name of the user's file. If `unlink` reports `ENOENT`, the source's name has vanished since the link was made, perhaps through another process or a repeated network request. The target may then be the last name of the file, and removing it would lose the recording. The move has in effect happened, so `ENOENT` counts as success and the target stays. For this input the result is `done`, as it is today.

For other errors I still do not want to trust the source's name blindly. `sameFile` compares the device and inode numbers of both names, and the target is unlinked only when they match. I use `lstat` rather than `stat` because a move treats a symbolic link as the link itself: following a link that leads nowhere would make the comparison fail for no good reason. This needs `sys/stat.h`. A small window between the check and the `unlink` remains, but it is far narrower than removing the target without looking.

If the names do not match, or if the second `unlink` fails as well, the target's name stays and the move still counts as failed. Leaving an extra name is the better error here, since no data is lost. The reason given to the caller should be the one from the source's removal, not from the cleanup. `moveByLink` therefore saves `errno` before `sameFile` and the second `unlink` run, and restores it afterwards.

Copying the file instead of linking it is no alternative, because the move must happen without copying. Checking write access to the source's folder beforehand would not settle the matter either, because the answer can change before `unlink` runs and a remote server may decide differently. Acting on the actual result of `unlink` avoids both problems. The path through a successful `renameat2` is unaffected, and a `link` that fails still passes its own `errno` on, including `EEXIST` for a taken name.

A test of this needs a file system or a sandbox in which `renameat2` gives `EINVAL` or `ENOSYS`, because an ordinary local folder probably never reaches the fallback. There it should pin down that a refused removal gives `failed`, keeps the source, frees the target and leaves the removal's `errno`. A plain move through the fallback should still give `done` with only the target's name left.

@@ -1,7 +1,9 @@
 /*
  * Puts the user's files in place with POSIX calls, turning each failed call's errno into a message
  * of the form "path: what failed (system text)". moveIfFree builds on moveNoReplace and then syncs
- * the target's folder. copyContent writes through writeAll and syncs the copy before closing it.
+ * the target's folder. Without an exclusive rename, moveNoReplace hard-links the file and removes the
+ * source's name, taking the new link back if that removal fails. copyContent writes through writeAll
+ * and syncs the copy before closing it.
  * createHiddenTemp makes an empty file under the unfinished pattern and hands back only its name.
  * An observer, held atomically, hears of each successful sync().
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +36,35 @@
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Whether both paths name one and the same file. Links are compared as links, never followed.
+bool sameFile(const char* one, const char* other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(one, &first) == 0 && ::lstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file the name target, then removes the name source; false with errno set.
+bool moveByLink(const char* source, const char* target)
+{
+    if (::link(source, target) != 0)
+        return false;
+    // A source that is gone by now needs no removing, and target may be the file's last name, so
+    // it stays.
+    if (::unlink(source) == 0 || errno == ENOENT)
+        return true;
+    // errno is kept before the calls below, which may change it, so the caller learns why the
+    // source could not be removed.
+    const int reason = errno;
+    // The new link is taken back only while source still names the same file. Otherwise, or if this
+    // fails too, target stays: a name too many loses no data.
+    if (sameFile(source, target))
+        ::unlink(target);
+    errno = reason;
+    return false;
 }
 
 // write() until everything is out; false with errno set.
@@ -98,10 +130,9 @@
     int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without an exclusive rename: a hard link is just as exclusive (it fails when the
-        // name exists), and the source's name goes once the target holds the file.
-        moved = ::link(source.constData(), target.constData());
-        if (moved == 0)
-            ::unlink(source.constData());
+        // name exists), and the source's name goes once the target holds the file. If that name cannot
+        // be removed, the move has failed.
+        moved = moveByLink(source.constData(), target.constData()) ? 0 : -1;
     }
     if (moved == 0)
         return Outcome::done;
